When the differential fuzzer stops on a mismatch, several of its messages say only that something differs. This is the case for the results, the console output, the port accesses, the driver states, the places written and the handshakes. The memory block comparisons give a byte position but not the two values. Whoever investigates must rerun the input under a debugger to learn the first useful fact. Each of these failures should say what differs or where the back-ends part, with port access positions counted from the call's own first access. What counts as a failure must stay unchanged.

The comparisons after a call hold everything needed to explain a mismatch, and then discard it. When the results differ, both `CallResult` values are in hand, yet the message is just "the results differ". The port accesses are two complete recordings, and the message is "the port accesses differ". The states are two full records, and the message is "the driver states differ". Since the process aborts at that point, the message is the only thing that survives, so it should carry the first useful fact.

`Same` already goes further, because it finds the first differing byte with `std::mismatch` and prints its index. It still leaves out the two bytes, although it has just located them. If the zoom tables differ at byte 6, where one holds 12 and the other 13, it says "the zoom table differs at byte 6". With the values it says "the zoom table differs at byte 6: 12 / 13", which already suggests a rounding difference instead of an unwritten entry.

I keep one convention throughout: the native back-end's value comes first, then a slash, then the x86 one. The calls in this file already pass the native side first, so this needs no labels, and I state it in the comment at the top. The existing wording stays at the start of every message, with the detail following it, so someone searching for the familiar phrase still finds it.

The position search is common to several comparisons, so I put it in a small template, `PartAt`. It uses the form of `std::mismatch` that takes both ends, unlike the call in `Same`, which takes only the start of the second range. That is fine in `Same`, where each pair of blocks is read with one size, but console texts and access recordings can have different lengths. If one is a prefix of the other, `PartAt` returns the shorter length, and nothing reads past either end.

For port accesses I use `PortTap::Format`, which already writes an access as direction, port and byte, so I need no second notation. Suppose the native driver records "out 2E4 34" and then "in 2E6 40", while the image records only the first. Today both vectors are simply unequal. The new message is "the port accesses differ at access 1: in 2E6 40 / none". The index counts from 0, like the byte positions, and "none" marks the recording that ended early.

That index is only useful if it counts from the call being compared. `CompareAfterCall` clears both taps once the accesses agree, but nothing clears them after the handshake comparison, so any accesses the handshake made would shift the positions reported for the first call. I therefore clear both taps once the handshakes have been found equal. This cannot hide a difference, because the entries dropped are ones already known to match on both sides.

Results need some care about what is defined. The comparison looks at the whole of AX for a word, only its low byte for a byte result, and AX with DX for a far pointer. The message has to follow the same rule, or it would show noise in AH as if it mattered. With AX at 0x1203 on the native side and 0x7F05 on the other, a byte operation reports "the results differ: 3 / 5". A far result is printed as segment, colon, offset, all in decimal like the positions in these messages.

The state record is the tempting place for a shortcut: copy both records to bytes and print the first differing offset. I reject that because the record's equality compares fields, while a structure such as `SavedState` puts a byte before a 16-bit word and so has padding. A byte comparison could point at padding that the equality never looked at, and an offset would still have to be translated by hand. Naming the fields is more useful. If the pen and the last colour sent differ, the message reads "the driver states differ: pen, lastSentColour".

The price is a list of field names that has to follow `DriverState`. I accept it because the decision to fail still rests on the record's own `operator==`. A field added later without an entry in the list is still caught, and only its name is absent from the message. Listing all the differing fields instead of the first one is deliberate, since fields often change together and the combination says more about which path went wrong.

The written places are sorted and free of duplicates by the time they are compared, which makes the first mismatch meaningful: the smaller of the two addresses there was written by one back-end and not the other. With native places 100 and 102 against x86 places 100, 101 and 102, they part at index 1, where 101 is below 102, so the message says "linear 101 by the x86 back-end only". If one list ends first, the next address in the longer one is the answer. Since the lists are known to differ, at least one of them has an element at that index.

The handshake check joins three conditions with `||` and gives one text for all of them. I split it into three checks in the same order, each starting with "the handshakes differ", so an input fails exactly when it does now. Taking the console output empties the buffer, so both texts have to be kept in variables before they are compared, here and after a call. Otherwise there would be nothing left to search for a position. An empty text against a banner reports byte 0.

To confirm the behaviour, I would check that inputs on which the back-ends agree still pass silently, and that a deliberately altered value on one side produces the expected message. The cases most worth pinning are a recording or a console text that is a prefix of the other, and places where either list ends first, because those are the ones where an index could run off the end. The byte result with differing high bytes should remain no failure at all.

@@ -9,6 +9,8 @@
 //   - the places the call wrote (the x86 image's own variables and stack
 //     aside), which must lie in the driver's blocks and the records it was
 //     handed: the image wrote nothing outside its image, its stack and its blocks.
+// A comparison that fails tells what differs or where the two part; where it
+// gives both values, the native back-end's comes first.
 // The x86 back-end faults a call that does what a driver has no business doing,
 // or that leaves less than 1 KiB of the image's stack for interrupts.
 #include <algorithm>
@@ -62,10 +64,60 @@
   return b;
 }
 
+// The index at which two sequences part: the shorter one's length if it begins the other.
+template <typename T> size_t PartAt(const T& a, const T& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 void Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what, const char* op) {
   if (a == b) return;
-  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
-  Fail(std::string(what) + " differs at byte " + std::to_string(at), op);
+  const size_t at = PartAt(a, b);
+  Fail(std::string(what) + " differs at byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " / " +
+           std::to_string(b[at]), op);
+}
+
+// The part of a call's result that is defined.
+std::string ResultText(Result kind, const Registers& regs) {
+  if (kind == Result::Byte) return std::to_string(regs.ax & 0xFF);
+  if (kind == Result::Far) return std::to_string(regs.dx) + ":" + std::to_string(regs.ax);
+  return std::to_string(regs.ax);
+}
+
+// Where two recordings that differ part, and the access each has there.
+std::string AccessDifference(const PortTap& a, const PortTap& b) {
+  const size_t at = PartAt(a.Accesses(), b.Accesses());
+  const auto text = [at](const PortTap& tap) {
+    return at < tap.Accesses().size() ? tap.Format(tap.Accesses()[at]) : std::string("none");
+  };
+  return " at access " + std::to_string(at) + ": " + text(a) + " / " + text(b);
+}
+
+// The names of the state record's fields that differ.
+std::string StateDifference(const DriverState& a, const DriverState& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"cursor", a.cursor == b.cursor}, {"colourIndex", a.colourIndex == b.colourIndex}, {"zoom", a.zoom == b.zoom},
+      {"lastBuiltZoom", a.lastBuiltZoom == b.lastBuiltZoom}, {"pen", a.pen == b.pen},
+      {"clipWindow", a.clipWindow == b.clipWindow}, {"origin", a.origin == b.origin},
+      {"savedState", a.savedState == b.savedState}, {"zoomTable", a.zoomTable == b.zoomTable},
+      {"displayOpen", a.displayOpen == b.displayOpen}, {"altSetPending", a.altSetPending == b.altSetPending},
+      {"savedBlock", a.savedBlock == b.savedBlock}, {"arrowSave", a.arrowSave == b.arrowSave},
+      {"lastSentColour", a.lastSentColour == b.lastSentColour}, {"writeMode", a.writeMode == b.writeMode},
+      {"lastSentMode", a.lastSentMode == b.lastSentMode}, {"colourValue", a.colourValue == b.colourValue},
+      {"colourMap", a.colourMap == b.colourMap}, {"workBuffer", a.workBuffer == b.workBuffer},
+      {"flipArea", a.flipArea == b.flipArea}, {"zoomTableParagraphs", a.zoomTableParagraphs == b.zoomTableParagraphs},
+      {"spanYMax", a.spanYMax == b.spanYMax}, {"spanRows", a.spanRows == b.spanRows}};
+  std::string names;
+  for (const auto& [name, same] : fields)
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// The lowest place only one back-end wrote, of two sorted lists that differ.
+std::string PlaceDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t at = PartAt(a, b);
+  const bool native = at == b.size() || (at < a.size() && a[at] < b[at]);
+  return "linear " + std::to_string(native ? a[at] : b[at]) + " by the " + (native ? "native" : "x86") +
+         " back-end only";
 }
 
 // The places written outside the label buffer, once each and in order.
@@ -86,14 +138,19 @@
   const bool resultsDiffer = (c.op->result == Result::Word && a.regs.ax != b.regs.ax) ||
                              (c.op->result == Result::Byte && (a.regs.ax & 0xFF) != (b.regs.ax & 0xFF)) ||
                              (c.op->result == Result::Far && (a.regs.ax != b.regs.ax || a.regs.dx != b.regs.dx));
-  if (resultsDiffer) Fail("the results differ", op);
-  if (p.native.dos().TakeConsoleOutput() != p.x86.dos().TakeConsoleOutput()) Fail("the console output differs", op);
-  if (p.native.tap().Accesses() != p.x86.tap().Accesses()) Fail("the port accesses differ", op);
+  if (resultsDiffer)
+    Fail("the results differ: " + ResultText(c.op->result, a.regs) + " / " + ResultText(c.op->result, b.regs), op);
+  const std::string consoleA = p.native.dos().TakeConsoleOutput(), consoleB = p.x86.dos().TakeConsoleOutput();
+  if (consoleA != consoleB)
+    Fail("the console output differs at byte " + std::to_string(PartAt(consoleA, consoleB)), op);
+  if (p.native.tap().Accesses() != p.x86.tap().Accesses())
+    Fail("the port accesses differ" + AccessDifference(p.native.tap(), p.x86.tap()), op);
   p.native.tap().Clear();
   p.x86.tap().Clear();
 
   const DriverState s = p.native.State();
-  if (!(s == p.x86.State())) Fail("the driver states differ", op);
+  const DriverState x86State = p.x86.State();
+  if (!(s == x86State)) Fail("the driver states differ: " + StateDifference(s, x86State), op);
   if (s.zoomTable != 0)
     Same(Bytes(p.native, Linear(FarPtr{s.zoomTable, 0}), 16u * s.zoomTableParagraphs),
          Bytes(p.x86, Linear(FarPtr{s.zoomTable, 0}), 16u * s.zoomTableParagraphs), "the zoom table", op);
@@ -110,7 +167,8 @@
        "the host's block", op);
 
   const std::vector<uint32_t> placesA = Places(writesA, p.native);
-  if (placesA != Places(writesB, p.x86)) Fail("the calls wrote different places", op);
+  const std::vector<uint32_t> placesB = Places(writesB, p.x86);
+  if (placesA != placesB) Fail("the calls wrote different places: " + PlaceDifference(placesA, placesB), op);
   std::vector<std::pair<uint32_t, uint32_t>> allowed = fuzz::OutputRanges(p.native, c);
   if (s.zoomTable != 0) allowed.push_back({Linear(FarPtr{s.zoomTable, 0}), Linear(FarPtr{s.zoomTable, 0}) + 16u * s.zoomTableParagraphs});
   if (s.workBuffer.segment != 0) allowed.push_back({Linear(s.workBuffer), Linear(s.workBuffer) + kWorkBufferBytes});
@@ -138,9 +196,16 @@
   const CallResult hsA = p.native.Handshake(start.magic);
   const CallResult hsB = p.x86.Handshake(start.magic);
   if (hsB.fault == CallFault::CpuFault) Fail("the x86 back-end faulted: " + hsB.detail, "DriverEntry");
-  if (hsA.stackMoved != hsB.stackMoved || p.native.tap().Accesses() != p.x86.tap().Accesses() ||
-      p.native.dos().TakeConsoleOutput() != p.x86.dos().TakeConsoleOutput())
-    Fail("the handshakes differ", "DriverEntry");
+  if (hsA.stackMoved != hsB.stackMoved)
+    Fail("the handshakes differ: the stack moved by " + std::to_string(hsA.stackMoved) + " / " +
+             std::to_string(hsB.stackMoved) + " bytes", "DriverEntry");
+  if (p.native.tap().Accesses() != p.x86.tap().Accesses())
+    Fail("the handshakes differ: port accesses" + AccessDifference(p.native.tap(), p.x86.tap()), "DriverEntry");
+  const std::string consoleA = p.native.dos().TakeConsoleOutput(), consoleB = p.x86.dos().TakeConsoleOutput();
+  if (consoleA != consoleB)
+    Fail("the handshakes differ: console output at byte " + std::to_string(PartAt(consoleA, consoleB)), "DriverEntry");
+  // The first call's accesses are counted from its own first, as every later call's are.
+  for (Machine* m : both) m->tap().Clear();
   // The images' blocks, and so free memory, differ in size: limit both to what
   // the native machine has, and the driver's blocks lie at the same places.
   const uint16_t largest = std::min(p.native.dos().LargestFree(), p.x86.dos().LargestFree());
